When one of the English layout checks fails, its message gives only the widget's class and the text that did not fit. It does not say which of several like widgets is meant, nor whether the text is one pixel too wide or a hundred. A missing button is reported just as barely, without the captions that were there instead. Please make these failures say where the text is, how much space it has and how much it needs, and which captions were found. What counts as clipped must stay the same, and the clipping report should have its own test.

The helper clippedIn walks the visible widgets of one window and returns a QStringList of what does not fit. Each entry is built from name, which is the class name and a space, followed by the widget's text. The checks compare that list with an empty one, so the entries matter only when something is wrong. At that moment they are all the reader has.

What they leave out is what the helper has just computed. It compares heightForWidth with height for a wrapped label, the width of sizeHint with width for an unwrapped label, a button or a combo box, and the placeholder's advance with room for a line edit. The numbers are then dropped. A translation that is two pixels too long and one that is twice too long give the same entry, although the first probably needs a little more margin and the second needs other wording or another layout.

The class name is also a weak address. A dialog can hold many QLabel or QComboBox widgets, and a combo box is reported by its current item, which need not be unique. Widgets in this program often carry object names, and the tests look them up by those names, so the object name is the natural thing to add. It is optional in Qt, so an unnamed widget must still give a tidy entry, without a stray space where the name would be.

Take a QLabel with the object name narrow, a width of 10 and the text "A text longer than its widget", and suppose its hint is 180 pixels wide. The present lines return "QLabel A text longer than its widget". I want "QLabel narrow (width 10, needs 180): A text longer than its widget". A wrapped label without a name, one pixel high, gives an entry that begins with "QLabel (height 1, needs ", followed by the height that heightForWidth answers.

I put the comparison and the wording into one lambda, reportIfShort, inside the loop. It takes the word for the measured side, the pixels available, the pixels needed and the text, and it adds an entry only when needed exceeds available. The alternative is to keep the four conditions and lengthen the string after each of them, but then every branch would evaluate its measurements twice and repeat the format. With the lambda, the numbers that are printed are the very numbers that were compared.

The verdicts must not move. The label branch now accepts when the needed size is less than or equal to the actual one, and the button and combo branches report when the hint is strictly greater. Both amount to the same rule, so returning early on needs <= has preserves them at equality. The guards that are not about size stay in their branches: an empty label is skipped, a button without text is skipped, and a line edit is measured only when it is empty and its maximum width has not been limited.

The line edit needs a different word. Its comparison is not against the widget's width but against room, which is the width less the frame on both sides and 4 more pixels. Printing that figure as the width would mislead anyone who compares it with the layout, so the entry calls it room. For formatting I use the overload of QString::arg that takes all the strings in one call, because chained calls would substitute again inside a text that itself contains something like %1.

The helper captioned has the same shortcoming. It matches a QPushButton caption exactly and otherwise records "no button " with the wanted text. If a window has OK and Cancel and the test asks for Save…, the message today is "no button Save…", and the next step is to find out what the window does offer. Collecting the captions passed over in the loop turns it into "no button Save…; there are: OK, Cancel". An added mnemonic or a changed ellipsis is then visible at once. The successful path still returns the first match.

The new test should prove that the clipping check finds something, because the other tests only compare its result with an empty list. I build a plain QWidget with no layout, so the sizes I give its children stay as set. It holds a named narrow label, an unnamed wrapped label that is too low, a button, and an empty field with a long placeholder. Beside them go a label resized to its own hint, which pins the equality case, and a field of fixed width, which pins the deliberate exemption. The expected list follows the order in which the children are created.

The pixel figures depend on the font and the style, so the test asks the widgets for their hints instead of writing numbers down. Only the sizes that it sets itself are literal. It uses the same fixture as the rest, so it runs in the English run and is skipped otherwise. I leave the wording of the missing-button message without a test, since it changes only the text of a failure and not when one is recorded.

@@ -39,26 +39,36 @@
 // The visible labels, buttons and lists that are narrower (or, wrapped,
 // lower) than their text needs.
 QStringList clippedIn(QWidget* top) {
-  // Each entry is the widget's class name followed by the text that does not fit, so a failure
-  // message shows what was clipped.
+  // Each entry is the widget's class name, its object name if it has one, the pixels it has and
+  // the pixels its text needs, and then the text, so a failure message shows what was clipped,
+  // where and by how much.
   QStringList found;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     // Widgets that belong to a dialog parented under top have another window(), and they are
     // skipped along with hidden ones, so each window is measured on its own.
     if (w->window() != top || !w->isVisible()) continue;
-    const QString name = w->metaObject()->className() + QStringLiteral(" ");
+    const auto reportIfShort = [&](const char* side, int has, int needs, const QString& text) {
+      if (needs <= has) return;
+      QString where = QString::fromLatin1(w->metaObject()->className());
+      if (!w->objectName().isEmpty()) where += QStringLiteral(" ") + w->objectName();
+      // One call with all the values: a "%1" inside the text is left as it is.
+      found << QStringLiteral("%1 (%2 %3, needs %4): %5")
+                   .arg(where, QString::fromLatin1(side), QString::number(has), QString::number(needs), text);
+    };
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty()) continue;
       // A wrapped label can grow downward, so it is judged by the height it needs at its current
       // width; an unwrapped label is judged by its hinted width.
-      const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                      : l->sizeHint().width() <= l->width();
-      if (!fits) found << name + l->text();
+      if (l->wordWrap()) {
+        reportIfShort("height", l->height(), l->heightForWidth(l->width()), l->text());
+      } else {
+        reportIfShort("width", l->width(), l->sizeHint().width(), l->text());
+      }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (!b->text().isEmpty() && b->sizeHint().width() > b->width()) found << name + b->text();
+      if (!b->text().isEmpty()) reportIfShort("width", b->width(), b->sizeHint().width(), b->text());
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       // A combo box is reported by its current item, because that item is the text it draws.
-      if (c->sizeHint().width() > c->width()) found << name + c->currentText();
+      reportIfShort("width", c->width(), c->sizeHint().width(), c->currentText());
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // The number fields are narrow on purpose: their hint is in their tool tip.
       const bool narrow = e->maximumWidth() < QWIDGETSIZE_MAX;
@@ -67,8 +77,8 @@
       const int room = e->width() - 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
       // A placeholder is drawn only while the field is empty, so filled fields and deliberately
       // narrow fields are never reported.
-      if (!narrow && e->text().isEmpty() && e->fontMetrics().horizontalAdvance(e->placeholderText()) > room) {
-        found << name + e->placeholderText();
+      if (!narrow && e->text().isEmpty()) {
+        reportIfShort("room", room, e->fontMetrics().horizontalAdvance(e->placeholderText()), e->placeholderText());
       }
     }
   }
@@ -101,12 +111,14 @@
     return view;
   }
   // The caption is matched exactly, so a button with a mnemonic "&" or other added characters
-  // would not be found; a failure is recorded and nullptr is returned.
+  // would not be found; a failure with the captions there are is recorded and nullptr is returned.
   static QPushButton* captioned(QWidget* top, const char* text) {
+    QStringList captions;
     for (auto* b : top->findChildren<QPushButton*>()) {
       if (b->text() == QString::fromUtf8(text)) return b;
+      captions << b->text();
     }
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << "; there are: " << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
   // A copy of the sample table for the chip table window.
@@ -118,6 +130,44 @@
     return path;
   }
 };
+
+// The layout check itself: what does not fit is reported with its place and
+// sizes, what fits exactly or is narrow on purpose is not.
+TEST_F(ViewsInEnglishTest, AClippedTextIsReportedWithItsPlaceAndSizes) {
+  const QString text = QStringLiteral("A text longer than its widget");
+  // No layout: the children keep the sizes given here.
+  QWidget top;
+  auto* label = new QLabel(text, &top);
+  label->setObjectName("narrow");
+  label->resize(10, 40);
+  auto* wrapped = new QLabel(text, &top);
+  wrapped->setWordWrap(true);
+  wrapped->resize(60, 1);
+  auto* exact = new QLabel(text, &top);
+  exact->resize(exact->sizeHint());
+  auto* push = new QPushButton(text, &top);
+  push->resize(10, 40);
+  auto* field = new QLineEdit(&top);
+  field->setObjectName("hint");
+  field->setPlaceholderText(text);
+  field->resize(30, 40);
+  auto* onPurpose = new QLineEdit(&top);
+  onPurpose->setPlaceholderText(text);
+  onPurpose->setFixedWidth(30);
+  top.show();
+  QCoreApplication::processEvents();
+
+  const int room = 30 - 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+  const QStringList expected = {
+      QStringLiteral("QLabel narrow (width 10, needs %1): ").arg(label->sizeHint().width()) + text,
+      QStringLiteral("QLabel (height 1, needs %1): ").arg(wrapped->heightForWidth(60)) + text,
+      QStringLiteral("QPushButton (width 10, needs %1): ").arg(push->sizeHint().width()) + text,
+      QStringLiteral("QLineEdit hint (room %1, needs %2): ")
+              .arg(room)
+              .arg(field->fontMetrics().horizontalAdvance(text)) + text,
+  };
+  EXPECT_EQ(clippedIn(&top), expected);
+}
 
 TEST_F(ViewsInEnglishTest, TheViewOfAReadAndItsNotes) {
   // The pattern is 8192 bytes, which gives the "8192 bytes" note below and a last address of
